The record stream is meant to be passed between builds, but its case count, seed, text digests and working values go out in the byte order of whichever host writes them. A little-endian build and a big-endian build therefore cannot be compared: the header check fails even when the case count and the seed agree.

Give the stream one fixed byte order, so that builds on either kind of host can read each other's output. Streams from little-endian hosts must stay byte for byte as they are, with the same magic. Streams written earlier on a big-endian host may stop being readable.

The stream exists so that one build can write its working values and another build can compare its own against them. Its layout is fixed in every respect except one: the order of the bytes inside each 8-byte integer and double. The comment at the top says so openly, because it describes integers and doubles as copied in host byte order. The layout therefore depends on the machine that writes the stream, and the reader has no way to know which order was used.

The cause is that the code hands the memory of its variables straight to the stream. WriteHeader passes &caseCount and &seed to WriteAll, and ReadHeader fills count and seedRead in the same direct way. WriteRecord copies textDigest and the values array into its buffer with memcpy, and ReadRecord copies them back out. Each pair is consistent on one host, or on two hosts with the same byte order, and inconsistent otherwise.

A seed of 1 shows the failure. A little-endian host writes the bytes 01 00 00 00 00 00 00 00. A big-endian host that copies these bytes into seedRead gets 0x0100000000000000, which is not equal to 1, so ReadHeader returns false. The magic gives no hint, because it is an array of single characters and compares equal on both hosts. The result looks like a stream from a different run, although the run is the same. With a fixed order, the big-endian host assembles the value from the same eight bytes and gets 1.

The records have the same defect behind the header. The double 1.0 has the bits 0x3FF0000000000000, so a little-endian host stores it as 00 00 00 00 00 00 F0 3F. Copied raw on a big-endian host, those bytes become the bit pattern 0x000000000000F03F, which is a tiny subnormal. Fixing only the header would therefore be worse than fixing nothing: the header would be accepted and almost every nonzero value would then differ. The header fields, the digest and the values have to change together.

I choose least significant byte first. The comment in record.h describes both platforms in use as little-endian x86-64, so this choice leaves their streams byte for byte the same. That is also why the magic keeps its value: a stream saved on such a host is still valid, and a new magic would reject it for no gain. The opposite order would work equally well in principle, but it would change the output of both current platforms.

Another option is to record the writer's byte order in the header and let the reader swap when it differs. That adds a field to the format and a second path through the reader, and the second path would hardly ever run. Detecting the host's order and swapping conditionally has a similar drawback. Shifts on a std::uint64_t avoid both: they work on the value rather than on its memory, so the same code gives the same bytes on any host and no branch is needed.

A double cannot be shifted, so its bits first go into a std::uint64_t through memcpy, and the integer is then stored like the others. Reading reverses these two steps. Since only bits are moved, no rounding takes place, and negative zero keeps its sign bit. This relies on a double being 8 bytes, which I state in a static_assert, and on doubles and 64-bit integers sharing one byte order on a given host. The second assumption holds on ordinary current platforms, and I accept it.

The block size stays the same: one word for the digest and one for each of the kValueCount values, which is 128 bytes. I give the word size a name because the buffer offsets, the loops and the block size all depend on it. ReadRecord still reads the whole block before it assigns anything, so a truncated block returns false and leaves the caller's record untouched. ReadHeader still stops at the first mismatch, and its comment about short-circuiting stays true.

The signatures do not change, so main can go on passing cases.Size() and the seed as it does now. The one visible loss is on a big-endian host: a stream that it saved earlier holds the opposite order, and its header will normally be refused. I consider that acceptable, because such a stream was only usable on hosts of the same kind. The top comment has to state the fixed order, since its present sentence about host byte order becomes false.

A test should check bytes, because a round trip on one host passes with the present code too. Writing a header with case count 1000 and seed 1 should give E8 03 followed by six zero bytes after the magic, then 01 followed by seven zero bytes. A record whose first value is 1.0 should hold 00 00 00 00 00 00 F0 3F at offset 8. Reading those literal bytes back should return 1.0, and a record that contains -0.0 should come back with its sign bit set.

@@ -1,8 +1,9 @@
 /*
  * Lays records out as a binary stream passed between builds, and measures how far apart two
- * doubles are. A stream starts with the 8-byte magic, then the case count and the seed as 8 raw
- * bytes each. One fixed-size block per case follows: the text digest, then every working value in
- * the order of kValueNames. Integers and doubles are copied in host byte order.
+ * doubles are. A stream starts with the 8-byte magic, then the case count and the seed as 8 bytes
+ * each. One fixed-size block per case follows: the text digest, then every working value in the
+ * order of kValueNames. Integers and the bits of doubles are stored least significant byte first,
+ * whatever the byte order of the host, so that builds on different hosts can exchange streams.
  */
 #include "record.h"
 
@@ -13,15 +14,57 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'V', 'X', 'C', 'H', 'K', '0', '2'};
+// Every integer and every double takes one word of the stream.
+constexpr std::size_t kWordBytes = 8;
+static_assert(sizeof(double) == kWordBytes);
 // The static_assert in MakeRecord ties kValueCount to the 15 values, so each record is 8 + 120 =
 // 128 bytes.
-constexpr std::size_t kRecordBytes = 8 + 8 * kValueCount;
+constexpr std::size_t kRecordBytes = kWordBytes + kWordBytes * kValueCount;
 
 bool WriteAll(std::FILE* out, const void* data, std::size_t size) {
     return std::fwrite(data, 1, size, out) == size;
 }
 
 bool ReadAll(std::FILE* in, void* data, std::size_t size) { return std::fread(data, 1, size, in) == size; }
+
+// Stores a word least significant byte first. Shifting works on the value, not on its memory, so
+// the bytes are the same on every host.
+void PutWord(unsigned char* bytes, std::uint64_t word) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) bytes[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t GetWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// A double travels as the word that holds its bits, so no value is rounded on the way.
+void PutDouble(unsigned char* bytes, double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    PutWord(bytes, bits);
+}
+
+double GetDouble(const unsigned char* bytes) {
+    const std::uint64_t bits = GetWord(bytes);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+bool WriteWord(std::FILE* out, std::uint64_t word) {
+    unsigned char bytes[kWordBytes];
+    PutWord(bytes, word);
+    return WriteAll(out, bytes, sizeof bytes);
+}
+
+bool ReadWord(std::FILE* in, std::uint64_t& word) {
+    unsigned char bytes[kWordBytes];
+    if (!ReadAll(in, bytes, sizeof bytes)) return false;
+    word = GetWord(bytes);
+    return true;
+}
 
 // Doubles in the order of their values, as integers: one step is one ulp.
 std::int64_t Ordered(double x) {
@@ -50,7 +93,7 @@
 }
 
 bool WriteHeader(std::FILE* out, std::uint64_t caseCount, std::uint64_t seed) {
-    return WriteAll(out, kMagic, sizeof kMagic) && WriteAll(out, &caseCount, 8) && WriteAll(out, &seed, 8);
+    return WriteAll(out, kMagic, sizeof kMagic) && WriteWord(out, caseCount) && WriteWord(out, seed);
 }
 
 bool ReadHeader(std::FILE* in, std::uint64_t caseCount, std::uint64_t seed) {
@@ -59,21 +102,29 @@
     // Short-circuiting stops at the first mismatch; a wrong magic, count or seed each simply
     // return false.
     return ReadAll(in, magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0 &&
-           ReadAll(in, &count, 8) && ReadAll(in, &seedRead, 8) && count == caseCount && seedRead == seed;
+           ReadWord(in, count) && ReadWord(in, seedRead) && count == caseCount && seedRead == seed;
 }
 
 bool WriteRecord(std::FILE* out, const Record& record) {
     unsigned char bytes[kRecordBytes];
-    std::memcpy(bytes, &record.textDigest, 8);
-    std::memcpy(bytes + 8, record.values, 8 * kValueCount);
+    PutWord(bytes, record.textDigest);
+    unsigned char* next = bytes + kWordBytes;
+    for (const double x : record.values) {
+        PutDouble(next, x);
+        next += kWordBytes;
+    }
     return WriteAll(out, bytes, sizeof bytes);
 }
 
 bool ReadRecord(std::FILE* in, Record& record) {
     unsigned char bytes[kRecordBytes];
     if (!ReadAll(in, bytes, sizeof bytes)) return false;
-    std::memcpy(&record.textDigest, bytes, 8);
-    std::memcpy(record.values, bytes + 8, 8 * kValueCount);
+    record.textDigest = GetWord(bytes);
+    const unsigned char* next = bytes + kWordBytes;
+    for (double& x : record.values) {
+        x = GetDouble(next);
+        next += kWordBytes;
+    }
     return true;
 }
 
